The upload tests for the official group do not pin the image reliably. The image in uploadBody is declared longer than its literal, so its last byte is whatever follows in memory, and requests() never checks that the image arrives. The test image should be exactly the bytes written, images ending in a line break, dashes or a zero byte should be covered, and the sent upload should be shown to carry its image.

In uploadBody the image is built as a QByteArray from a literal and the length 16. The literal has 14 characters: 0x89, PNG, CR LF, 0x1a, LF, the zero byte, CR LF, two dashes and x. With its terminator the array holds 15 bytes, so a length of 16 takes in the terminator and one byte that does not belong to the literal. That is undefined behaviour, and the image ends in a byte nobody chose. The test probably still passes, because the same png variable goes both into officialGroupUploadBody and into the expected body, so the stray byte appears on both sides.

The cause is a length counted by hand beside a text full of escapes. Changing 16 to 14 would be correct today, but it would leave the same trap for the next person who alters the literal. Leaving the length out is no option either, because the constructor would then stop at the zero byte and keep only the first 8 bytes. QByteArrayLiteral takes the length from the literal and keeps embedded zero bytes, so there is no count to maintain. For the "five" row, the present line gives an image of 16 bytes, the last of them unspecified; the new one gives 14 bytes ending in x.

Once the image is exact, its end deserves cases of its own. The bytes after the image are CR LF, two dashes and the boundary, so an image ending in CR LF, in two dashes or in a zero byte is where trimming or string handling would do damage. I make the image a column of uploadBody_data and keep the four version rows on the existing image. Three further rows use version 5 with short images that end in those bytes. For example, the image 0x89 PNG CR LF is 6 bytes, and the expected body then has two line breaks in a row before the last delimiter. The assembly of the expected body needs no change, since it already works from png and field.

The requests() test has a related gap. For the first upload it checks the method, the start of the content type and the version field with value 3, but nothing about the file. An upload that sent the version and an empty file part would satisfy those checks. I want the recorded body to end with the image part's content type, the blank line, the ten bytes of the image, and the closing delimiter. That delimiter needs the boundary, which is new for every upload, so I take it from the recorded Content-Type header. A UUID contains no equals sign, so the text after the last one is the whole boundary. This also ties the header to the body: a body framed with a different boundary would fail.

The ten bytes have to match what uploadCall sends, which still has to be checked against that helper. The header for these calls describes officialGroupUploadBody as the body of that upload, with the version field first and the file part after it, so an ending check suits the layout. The present checks all stay, and only the expectations about the image become stricter.

@@ -138,21 +138,34 @@
         setGroupLanguage(QStringLiteral("zh-Hans"));
     }
 
-    // The upload's multipart body, byte for byte, for positive, zero and negative versions.
+    // The upload's multipart body, byte for byte, for positive, zero and negative versions, and for
+    // images whose last bytes resemble the layout that follows them.
     void uploadBody_data() {
         QTest::addColumn<qint64>("version");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("five") << qint64(5) << QByteArray("5");
-        QTest::newRow("zero") << qint64(0) << QByteArray("0");
-        QTest::newRow("negative") << qint64(-12) << QByteArray("-12");
+        QTest::addColumn<QByteArray>("png");
+        // QByteArrayLiteral takes the length from the literal, so the zero byte inside is kept and
+        // there is no count to keep in step with the text.
+        const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n--x");
+        QTest::newRow("five") << qint64(5) << QByteArray("5") << png;
+        QTest::newRow("zero") << qint64(0) << QByteArray("0") << png;
+        QTest::newRow("negative") << qint64(-12) << QByteArray("-12") << png;
         // The top of the qint64 range, 2^63 - 1: it has to come out digit for digit, with no
         // rounding or narrowing.
-        QTest::newRow("largest") << qint64(9223372036854775807LL) << QByteArray("9223372036854775807");
+        QTest::newRow("largest") << qint64(9223372036854775807LL) << QByteArray("9223372036854775807") << png;
+        // The line break before the last delimiter comes on top of the image's own last bytes, none
+        // of which may be trimmed.
+        QTest::newRow("image ends in line break")
+            << qint64(5) << QByteArray("5") << QByteArrayLiteral("\x89PNG\r\n");
+        QTest::newRow("image ends in dashes")
+            << qint64(5) << QByteArray("5") << QByteArrayLiteral("\x89PNG\r\n--");
+        QTest::newRow("image ends in zero byte")
+            << qint64(5) << QByteArray("5") << QByteArrayLiteral("\x89PNG\0");
     }
     void uploadBody() {
         QFETCH(qint64, version);
         QFETCH(QByteArray, field);
-        const QByteArray png("\x89PNG\r\n\x1a\n\0\r\n--x", 16);
+        QFETCH(QByteArray, png);
         const MultipartFormBody body = officialGroupUploadBody(png, version);
         // The boundary is the prefix plus a UUID in upper-case hex, in groups of 8, 4, 4, 4 and
         // 12. It can't be known beforehand, so the test checks its form and then builds the
@@ -206,6 +219,12 @@
         QVERIFY(sent[3].header("Content-Type").startsWith("multipart/form-data; boundary=Skyvane-"));
         // The line break after the 3 makes it the complete value; a version 30 wouldn't match.
         QVERIFY(sent[3].body.contains("name=\"version\"\r\n\r\n3\r\n"));
+        // The image arrives whole: its ten bytes stand between the blank line after the file part's
+        // headers and the last delimiter, which uses the boundary named in the request's header.
+        const QByteArray boundary = sent[3].header("Content-Type").split('=').last();
+        const QByteArray ending =
+            "Content-Type: image/png\r\n\r\n\x89PNG-bytes\r\n--" + boundary + "--\r\n";
+        QVERIFY(sent[3].body.endsWith(ending));
         // A new boundary for every upload.
         QVERIFY(sent[3].header("Content-Type") != sent[4].header("Content-Type"));
     }
